`cleanup` ends with "Storage optimized." but never says what the maintenance did to the disk. A user cannot tell whether compacting the two databases gained anything, or that rotating the intent log can leave more on disk because of the rotated copy.

After the steps, the command should give the size in bytes before and after, and the difference, for each step that changed what its files take. A failed step counts too. Files that a link takes out of the project must stay unmeasured. The existing step lines and closing line should stay as they are.

The command runs three steps: the global registry database, the project's local index, and the log rotation. For each one it prints the beginning of a line and hands the result to `finish_step`. After that comes the closing message, "Maintenance protocols complete. Storage optimized." Nothing between the first step and that message reports a database's size, so the output is the same whether a compaction gave back many megabytes or nothing at all.

That is a real gap for a maintenance command, because the disk space is a main reason to run it. The databases are the obvious case, but the rotation is the more misleading one. It writes all the bytes it read into the rotated copy before the log is filtered, so a first rotation adds a file roughly as large as the log it shrinks. "Success" followed by "Storage optimized." suggests the opposite.

The report therefore has to count every file a step owns, not only the one it is named after. For the rotation these are the log and the copy together. For a database they are the main file and its write-ahead log. If another process keeps the database open, the result of a VACUUM can sit in that log for a while, and the main file alone would give a flattering or meaningless number.

With SQLite the write-ahead log lies beside the file that is really opened, so when the index path is a link inside the project, the log is found next to the link's target. I build that name from `store::resolved_path(db)` with "-wal" appended. The database's own path stays in the list as it is named, because the link check needs the unresolved path: a resolved path has no link left on it to refuse.

The link rule matters for measuring as well. The comment in `rotate_intent_log` says that a log linked out of the project is neither measured, read nor rewritten, and the new code must not break that promise. So the size helper takes the project root and calls `store::refuse_link_out` on each file before it asks for its size. One refusal makes the whole measurement unknown. The global registry is not a project file, so it is passed without a root.

Missing and unmeasurable files need different answers. A missing file takes no space, which is the normal state for the rotated copy before the first rotation and for a write-ahead log after a clean close. Any other error, such as a folder where the file should be, makes the size unknown. Counting that as zero could invent a large saving out of a failed look, so the helper returns an empty optional and the step gets no size line.

The simplest place to measure would be inside each step function, returning sizes with the result. I decide against it because those functions return early in several places, and an error return would lose the sizes. A step can also change the disk and then fail, for example when the copy is written but saving the filtered log does not work. Measuring around the call, whatever its outcome, covers that case with one piece of code.

This leads to a small `Step` description: the title that begins the line, a subject for the report, the files, the optional root, and the function to run. `run_step` measures, prints the title, finishes the step and measures again. The three steps stay in their present order, and each still runs regardless of how the one before it ended. The printed titles, including the "... " ending, come out exactly as now.

I want the sizes after all the steps and not below each of them. The step lines then remain one uninterrupted block, which is easier to scan, and any script that reads them keeps working. The report gets its own heading, "Space on disk:", and holds only the steps whose size changed. If none did, the heading is left out too, so an idle cleanup prints what it prints today.

Take a global registry of 52428800 bytes that compacts to 31457280, with no write-ahead log before or after. The present lines show "Optimizing global registry database... " with its outcome and nothing more. The new lines add "Global registry: 52428800 → 31457280 bytes (20971520 freed)" to the report. Plain bytes match the log size that the rotation message probably already gives in bytes, and they avoid two rounded figures that look equal although the difference is not zero.

For the log, take 11534336 bytes, no earlier copy, and a filtered log of 40000 bytes. Before the step the two files take 11534336 bytes, and afterwards 11574336, so the report says "40000 more". On a later rotation of a 12000000-byte log, with that copy still there, the total goes from 23534336 to 12040000 and the report says "11494336 freed". Both statements are true of the disk, which would not be so if only the live log were counted.

The copy's file name is now needed in two places, by the rotation that writes it and by the list of files to measure. I move it into `rotated_copy_path`, so the two cannot drift apart. It still derives from the folder of `context::intent_log_path(root)`, which means the copy lands where it lands today. The opening comment also has to mention the report, since it describes what the command prints.

A test should pin a rotation with and without an earlier copy, and check the sum and the word "freed" or "more". Another should use a log linked out of the project and check that the step still fails and that no size is given for it. A third should run `cleanup` where nothing changes and expect no "Space on disk:" heading. It still has to be checked that `store::optimize_database` closes its connections before it returns, because the second measurement relies on that to see the settled files.

@@ -4,7 +4,9 @@
 //
 // Each of the three steps reports "Success" or "Failed" on its own line and the
 // next one runs regardless; the command succeeds once it has found the project
-// and the profile folder.
+// and the profile folder. A space report follows the steps: for each one that
+// changed what its files take on disk, their size before and after it, whether
+// the step succeeded or not.
 //
 // The rotation never loses the log: the rotated copy
 // (.tavrin/intent_log.old.json) is written from the very bytes that are then
@@ -15,8 +17,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/handlers.h"
 #include "common/console.h"
@@ -44,6 +50,30 @@
 
 std::string shown(const fs::path& p) { return store::shown_name(p.native()); }
 
+// The bytes the files take together; a missing file takes none. Not known when one
+// of them cannot be examined or, with a `root`, when a link takes it out of there.
+std::optional<uintmax_t> bytes_on_disk(const std::vector<fs::path>& files,
+                                       const std::optional<fs::path>& root) {
+  uintmax_t total = 0;
+  for (const auto& file : files) {
+    if (root && !store::refuse_link_out(file, *root)) return std::nullopt;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// The database and its write-ahead log, which SQLite keeps beside the file a link
+// leads to. The database stays as named, so that a link on its way is still seen.
+std::vector<fs::path> database_files(const fs::path& db) {
+  fs::path wal = store::resolved_path(db);
+  wal += "-wal";
+  return {db, wal};
+}
+
 // The step's outcome on the line it began; the error's outermost message on
 // standard error.
 void finish_step(const Result<void>& outcome) {
@@ -66,6 +96,11 @@
   return kept;
 }
 
+// Where a rotation keeps the log as it was: beside the log.
+fs::path rotated_copy_path(const fs::path& root) {
+  return context::intent_log_path(root).parent_path() / "intent_log.old.json";
+}
+
 Result<void> rotate_intent_log(const fs::path& root) {
   const fs::path log = context::intent_log_path(root);
   // A log linked out of the project is neither measured, read nor rewritten.
@@ -81,7 +116,7 @@
                  styled("⚠", Color::Yellow), size);
   auto bytes = read_file(log);
   if (!bytes) return fail("Cannot read {}: {}", shown(log), bytes.error().message());
-  const fs::path copy = log.parent_path() / "intent_log.old.json";
+  const fs::path copy = rotated_copy_path(root);
   auto copied = store::refuse_link_out(copy, root);
   if (copied) copied = write_file_atomic(store::resolved_path(copy), *bytes);
   if (!copied)
@@ -107,6 +142,27 @@
   return store::optimize_database(index);
 }
 
+struct Step {
+  std::string_view title;        // begins the step's line
+  std::string_view subject;      // names its files in the space report
+  std::vector<fs::path> files;   // every file whose size the step may change
+  std::optional<fs::path> root;  // the project the files belong to, if any
+  std::function<Result<void>()> run;
+};
+
+// Runs the step and prints its line. Gives its line of the space report, or none
+// when the size of its files did not change or is not known.
+std::optional<std::string> run_step(const Step& step) {
+  const auto before = bytes_on_disk(step.files, step.root);
+  console::print("  {}... ", step.title);
+  finish_step(step.run());
+  const auto after = bytes_on_disk(step.files, step.root);
+  if (!before || !after || *before == *after) return std::nullopt;
+  const bool freed = *before > *after;
+  return console::format("{}: {} → {} bytes ({} {})", step.subject, *before, *after,
+                         freed ? *before - *after : *after - *before, freed ? "freed" : "more");
+}
+
 }  // namespace
 
 Result<void> run_cleanup(const Cleanup&) {
@@ -115,12 +171,23 @@
                  styled("⚙", Color::BrightCyan).bold());
   fs::path global = TRY(store::global_index_path());
 
-  console::print("  Optimizing global registry database... ");
-  finish_step(store::optimize_database(global));
-  console::print("  Optimizing local index database... ");
-  finish_step(optimize_local_index(root));
-  console::print("  Evaluating log rotation policy... ");
-  finish_step(rotate_intent_log(root));
+  const std::vector<Step> steps{
+      {"Optimizing global registry database", "Global registry", database_files(global),
+       std::nullopt, [&] { return store::optimize_database(global); }},
+      {"Optimizing local index database", "Local index",
+       database_files(store::local_index_path(root)), root,
+       [&] { return optimize_local_index(root); }},
+      {"Evaluating log rotation policy", "Intent log with its rotated copy",
+       {context::intent_log_path(root), rotated_copy_path(root)}, root,
+       [&] { return rotate_intent_log(root); }},
+  };
+  std::vector<std::string> changes;
+  for (const auto& step : steps) {
+    if (auto change = run_step(step)) changes.push_back(*change);
+  }
+
+  if (!changes.empty()) console::print("\n  Space on disk:\n");
+  for (const auto& change : changes) console::print("    {}\n", change);
 
   console::print("\n{} Maintenance protocols complete. Storage optimized.\n\n",
                  styled("✓", Color::Green).bold());
